When one of the Gibbs-function window tests fails, its message does not always say what failed. Three vapour-fraction cases report the same 0.25, the tick height checks do not say which tick they mean, and the visibility of the pure-substance box and of its lines is judged together. Make each of these failures identify its case, tick or flag, with every expected value unchanged.

The table in NoteAndVapourFraction has eight rows, and the loop labels each one with SCOPED_TRACE(k.eta). That label is meant to tell the rows apart, but it only does so while every eta is different. The first three rows all have eta 0.25 and differ only in type: kIsothermalIsobaric, kIsosteric and kIsothermalIsochoric. The type is the very thing those rows exist to vary, and the trace leaves it out. Since these three rows run through the same statements, the line number in the failure message does not help either.

Two other places have the same weakness. In SketchGeometry, the loop over at1.ticks compares from.y with 1402 and to.y with 1452 for every tick and has no trace at all, so a wrong height does not say whether the V end, the middle or the L end is off. In the pure-substance part of the box test, g.pure.visible and g.pureLinesVisible are joined by && in one EXPECT_TRUE. If that is false, the message shows the expression and the value false, but not which of the two flags was false.

For the table I prefer a short description per row, held in a member named what, to a trace put together from eta and type. ReactionTypeCode is an enum class, so a combined trace would need a cast and would print a bare number that the reader has to look up. A description also says why a row is there, for instance that 0.123456 is about rounding to four decimals. The eta number no longer appears in the trace, but each description is unique and leads straight to its row. For the ticks I use the index rather than from.x: the index stays distinct even if a layout fault puts two ticks at the same x. The two flags simply become two expectations.

Take the isosteric row. If its result goes wrong today, the trace reads 0.25, exactly as it does for the isothermal-isobaric row, and both rows also expect the note and the same text, so the expected values do not separate them. With the description, the trace reads "between the ends, isosteric". Similarly, if the tick at x 2646 had a from.y of 1400, the message today would show 1400 against 1402 and no more; with the index it also carries a trace of 1.

None of this touches what is expected. The eta values, types, note flags and texts stay as they are and in the same order, and both 1402 and 1452 are still checked for all three ticks. The conjunction and the two separate expectations accept exactly the same views, so the tests pass or fail as before. What needs care is that the new member comes first in the struct and in every row, because the rows are aggregate-initialised by position. The descriptions must also stay distinct, or the ambiguity returns.

@@ -100,7 +100,8 @@
   EXPECT_FALSE(g.global.enabled);
   EXPECT_EQ(g.global.background, GibbsColour::GlobalColumn);
   EXPECT_EQ(g.pure.text, "  G(S0, L0) \r\n     -10");
-  EXPECT_TRUE(g.pure.visible && g.pureLinesVisible);
+  EXPECT_TRUE(g.pure.visible);
+  EXPECT_TRUE(g.pureLinesVisible);
   EXPECT_EQ(g.global.tooltip, " linear combination of G of both phases   plus pure-substance additional phase(s) ");
 }
 
@@ -109,22 +110,25 @@
 // point, and other values print to four decimals (0.123456 gives 0.1235).
 TEST(GibbsWindow, NoteAndVapourFraction) {
   struct Case {
+    const char* what;  // distinct for each row: several rows share their eta
     double eta;
     ReactionTypeCode type;
     bool note;
     const char* text;  // nullptr: hidden with the marker
   };
-  const Case cases[] = {{0.25, kIsothermalIsobaric, true, "Vapour fraction eta(V) = 0.25"},
-                        {0.25, kIsosteric, true, "Vapour fraction eta(V) = 0.25"},
-                        {0.25, kIsothermalIsochoric, false, "Vapour fraction eta(V) = 0.25"},
-                        {1, kIsothermalIsobaric, false, "Vapour fraction eta(V) = 1."},
-                        {0, kIsothermalIsobaric, false, "Vapour fraction eta(V) = 0."},
-                        {0.123456, kIsothermalIsobaric, true, "Vapour fraction eta(V) = 0.1235"},
-                        {-0.5, kIsothermalIsobaric, false, nullptr},
-                        {1.5, kIsothermalIsobaric, false, nullptr}};
+  const Case cases[] = {
+      {"between the ends, isothermal-isobaric", 0.25, kIsothermalIsobaric, true, "Vapour fraction eta(V) = 0.25"},
+      {"between the ends, isosteric", 0.25, kIsosteric, true, "Vapour fraction eta(V) = 0.25"},
+      {"between the ends, isothermal-isochoric", 0.25, kIsothermalIsochoric, false, "Vapour fraction eta(V) = 0.25"},
+      {"at the V end", 1, kIsothermalIsobaric, false, "Vapour fraction eta(V) = 1."},
+      {"at the L end", 0, kIsothermalIsobaric, false, "Vapour fraction eta(V) = 0."},
+      {"rounded to four decimals", 0.123456, kIsothermalIsobaric, true, "Vapour fraction eta(V) = 0.1235"},
+      {"below 0", -0.5, kIsothermalIsobaric, false, nullptr},
+      {"above 1", 1.5, kIsothermalIsobaric, false, nullptr},
+  };
   Vle v;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.eta);
+    SCOPED_TRACE(k.what);
     v.st.EtaV = k.eta;
     v.st.ReakTyp = k.type;
     const GibbsView g = BuildGibbsView(v.st);
@@ -149,7 +153,9 @@
   EXPECT_EQ(at1.ticks[0].from.x, 1772);
   EXPECT_EQ(at1.ticks[1].from.x, 2646);
   EXPECT_EQ(at1.ticks[2].from.x, 3525);
-  for (const SketchLine& t : at1.ticks) {
+  for (std::size_t i = 0; i < at1.ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SketchLine& t = at1.ticks[i];
     // Each tick rises 50 above the line, from 1402 to 1452.
     EXPECT_EQ(t.from.y, 1402);
     EXPECT_EQ(t.to.y, 1452);
